Utf8CharacterLength, declared in Utf8.h, has no direct check among the UTF-8 tests. Pin down its result for leading characters of one to four bytes, and for empty, cut-off and ill-formed input, so that a wrong length is reported where it arises.

The comment at the top lists what these tests cover: decoding, replacement with U+FFFD, encoding of surrogates, appending, splitting and the ASCII helpers. Measuring a character is not on that list. Utf8.h promises that Utf8CharacterLength returns the length of the well-formed sequence at the start of its argument, and 0 when the argument is empty or begins with an ill-formed sequence. Splitting UTF-8 text probably relies on it, so a wrong length might show up today only as wrong pieces, one step away from the cause.

I call the function directly instead of adding more split cases. Splitting turns a broken byte into a piece of its own, so its output holds a one-byte piece both for 'A' and for a stray 0x80. The length keeps the two apart: "Az" must give 1 and "\x80z" must give 0. A table of inputs with expected lengths, checked in one loop, matches the style of the neighbouring check of Utf8ToUtf16.

The well-formed inputs each end in an extra 'z', so a function that returned the size of the whole input would fail. For example, "\xE2\x82\xACz" holds four bytes and must give 3. The cut-off case needs more care. A literal holding just E2 82 is followed by a terminating NUL, so a read past its end would still meet an invalid byte and yield 0. I therefore build a view of the first two bytes of "\xE2\x82\xAC". The AC that completes the sequence lies just behind the view, and only a function that respects the view's end returns 0. Today neither of these inputs has a length expectation here.

The encoded surrogate ED A0 80 also belongs in the table, because it has the shape of a three-byte sequence but is ill-formed, so it must give 0. These cases need no code-page guard, since the function takes only bytes and no tag. The opening comment has to mention the new subject too, or its list of covered topics would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8/UTF-16 converters and how ByteString handles its code-page tag. It covers
  * decoding well-formed input, turning ill-formed input into U+FFFD, encoding unpaired surrogates,
- * appending between strings with different tags, splitting text into whole characters, and the
- * ASCII-only case helpers. Cases that use the ANSI tag run inside a testing::UsingCodePage guard,
- * which sets the page that tag means while the guard lives.
+ * measuring the first character of UTF-8 text, appending between strings with different tags,
+ * splitting text into whole characters, and the ASCII-only case helpers. Cases that use the ANSI
+ * tag run inside a testing::UsingCodePage guard, which sets the page that tag means while the
+ * guard lives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   };
   // Streaming c.bytes into the failure message shows which case failed.
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8, MeasuresTheFirstCharacter) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"Az", 1},
+      {"\xC3\xA9z", 2},
+      {"\xE2\x82\xACz", 3},
+      {"\xF0\x9F\x98\x80z", 4},
+      {"", 0},
+      // The byte that would complete the sequence lies just past the end of the view.
+      {std::string_view("\xE2\x82\xAC", 2), 0},
+      {"\x80z", 0},
+      {"\xED\xA0\x80", 0},  // an encoded surrogate is ill-formed
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CharacterLength(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates) {
